The result panel shows the player's race time and reaction as bare numbers, so nothing tells them whether the run beat or missed their own best. The finish replaces an old record without a word. After an offline race, the race time should also show how far it is ahead of or behind the best time held for that distance before the finish. A reaction slower than the best one held should show by how much. Where there is no earlier best to compare with, the numbers should read as they do now, as should online race times.

At the finish, itsemaaliin works out t as mytimer minus 6 and picks the member that holds the best time for this distance through the pointer best. If t is smaller, it stores the new record and overwrites the member. After that step the old best is gone. The panel then gets mylaptime formatted with "#.###", which looks the same whether the run set a record, missed it by a hair or missed it by seconds.

The reaction has the same gap. resultTimes writes myreaction to "mytime3" and puts a "0" in front when the value is below 1, but it says nothing about bestreaction, which the session keeps as a member. A player trying to improve has to remember both old figures. The data for the comparison is already at hand when itsemaaliin starts, so this is purely a matter of keeping it and showing it.

The first decision is where to take the old best time. It has to be read before the t < *best block, because *best = t destroys it. I copy it into a local, previousBest, directly above that comparison. The pointer has already selected the right distance there, so the copy always belongs to the same record that the comparison and the update use.

resultTimes takes no arguments, and it is declared in the class header together with the members. Passing the old best to it would mean changing that declaration, and so would a new member to remember the value. Neither is worth it for one number that lives only until the end of itsemaaliin. Instead, a small lambda in itsemaaliin calls resultTimes and then writes "mytime1" again with the gap appended. Both outcomes use this lambda, so the win panel and the loss panel cannot drift apart. resultTimes still writes the plain time itself, so its own result for "mytime1" is unchanged.

I append the gap to the existing texts and do not introduce a new text object. A new object would need a place, a size and a style on the panel, and this function has no knowledge of the layout. A short suffix in parentheses sits beside the number it qualifies. Whether the column is wide enough for the longer text still has to be checked in a window.

The sign carries the meaning: a minus is faster than the old best and a plus is slower. Suppose besttime4 is 12.5 and the race clock gives 12.29. Today "mytime1" reads "12.29" and the record changes silently. With the gap it reads "12.29 (-0.210)", and the record is stored as before. A run of 12.75 against the same best reads "12.75" today and becomes "12.75 (+0.250)", with the record left alone.

I do not use formatNumber for the gap. The "#.###" format drops a leading zero, as the comment in resultTimes explains, so a gap of 0.21 would need the same repair by hand, with a sign in the way. A gap that rounds to nothing would probably lose its digits altogether. Building the text from whole thousandths gives a fixed shape with a digit before the point and three after it.

Working in thousandths also keeps the arithmetic honest for the reader. I round the run and the best separately and subtract afterwards, so the gap equals the difference between the two numbers at the precision shown. Subtracting the floats first and rounding later could give a last digit that disagrees with them. The multiplication uses a double constant, so scaling adds no single-precision error. If both values round to the same thousandth, the text is "(0.000)" with no sign.

A first run needs care. The three best-time members start at 50, so a previous value of 50 means that no time has been kept yet. Subtracting from it would produce a meaningless gain of more than half a minute. The comparison therefore requires previousBest to be below 50. A first run of 12.29 still shows "12.29" and nothing else.

The online race is left out on purpose. Its finish line stands at the quarter-mile mark, but distanceClass counts its time towards the mile record, so a gap there would compare two different distances. The condition on worlds::kOnline keeps that panel time bare. Which record an online finish writes to is a separate matter, and I leave the store behaviour alone. It does mean that a later mile race may be measured against a time that came from an online ride, since the gap is always taken from the best that is held.

The reaction follows a slightly different rule. bestreaction is probably updated when the start is measured, well before the finish, so a reaction that sets a new best already equals it by the time the panel is filled. The size of that improvement is not available here, and I do not want to print a zero gap as if it meant something. The reaction therefore gets a suffix only when it is slower than bestreaction. With a best of 0.2, a reaction of 0.256 changes from "0.256" to "0.256 (+0.056)".

Two starting values have to be kept out of this comparison as well. myreaction starts at 4, which means that no start was measured, and bestreaction starts at 5, which means that no best is known. Without these checks, a player who never triggered the measurement would see a gap of several seconds next to the 4. I name the starting values as constants, because a bare 4, 5 or 50 in a condition would be hard to understand later. The leading zero for reactions below 1 moves along unchanged into the helper that builds the reaction text.

Nothing about the outcome moves. The record is still stored under the same t < *best condition with the same value. The bonus lines and totals are still worked out before the times are shown, and the coins are written just before them on a win. Only the texts of "mytime1" and "mytime3" can differ, and only when there is an earlier best to set them against.

A test should pin down an improvement and a miss against a known best, checking the full text and the best time held afterwards. It should also cover a first run with the best still at 50, an online finish with a mile best already held, and both the win and the loss panel. For the reaction, the useful cases are one slower than the best, one equal to it, and the starting value of 4 with a real best present. A gap below a tenth, such as 0.056, is worth including because it exercises the zero padding.

@@ -1,6 +1,7 @@
 // The drag race session: the two finishes, the result panel, the prize and
 // the difficulty ladder.
 #include <cmath>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "modes/drag_ladder.hpp"
@@ -17,6 +18,54 @@
 
 namespace fd {
 
+namespace {
+
+// The session's starting values. A member that still holds one has nothing to compare with:
+// besttime8, besttime4 and besttime1 start at 50, bestreaction at 5 and myreaction at 4.
+constexpr float kNoBestTime = 50;
+constexpr float kNoBestReaction = 5;
+constexpr float kNoReaction = 4;
+
+// Seconds in whole thousandths, the precision the result panel shows.
+long panelThousandths(float seconds) {
+    return std::lround(seconds * 1000.0);
+}
+
+// The gap between a result and the best one, to stand behind the result: " (-0.210)" is faster
+// than the best, " (+0.056)" slower. Both values are rounded before the subtraction, so the gap
+// agrees with the numbers the player has seen.
+std::string gapText(float result, float best) {
+    const long gap = panelThousandths(result) - panelThousandths(best);
+    const long size = gap < 0 ? -gap : gap;
+    const std::string sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+    const std::string digits = std::to_string(size % 1000);
+    const std::string padding(3 - digits.size(), '0');
+    return " (" + sign + std::to_string(size / 1000) + "." + padding + digits + ")";
+}
+
+// The race time with its gap to the best time held before this finish. The online race stops at
+// the quarter-mile mark but counts for the mile record, so its time stands alone.
+std::string raceTimeText(float time, float previousBest, int worldCode) {
+    std::string text = formatNumber(time, "#.###");
+    const bool comparable = worldCode != worlds::kOnline && previousBest < kNoBestTime;
+    if (comparable) text += gapText(time, previousBest);
+    return text;
+}
+
+// The reaction, with its gap when it is slower than the best one. A reaction equal to the best
+// gets no gap: it may be the one that has just set it.
+std::string reactionText(float reaction, float best) {
+    std::string text = formatNumber(reaction, "#.###");
+    // The "#.###" format drops a leading zero, so 0.256 comes back as ".256" and the "0" is put in
+    // front by hand.
+    if (reaction < 1) text = "0" + text;
+    const bool comparable = reaction != kNoReaction && best < kNoBestReaction;
+    if (comparable && reaction > best) text += gapText(reaction, best);
+    return text;
+}
+
+}  // namespace
+
 // The speed and tyre grade are only kept here; resultTimes and resultBonusLines show them later,
 // so this has to come before itsemaaliin. In the online scene, playing = 0 also stops the race
 // clock.
@@ -28,7 +77,8 @@
 
 // The player's finish. It fixes the time, saves a record, and then vihollinenmaalissa decides the
 // outcome: if the opponent is already in, the panel shows a loss and no coins are written;
-// otherwise the win is recorded and paid.
+// otherwise the win is recorded and paid. Both panels show the time with its gap to the best time
+// held before this finish.
 void gamelogic::itsemaaliin() {
     Scene& s = scene();
     Store& st = runtime().store();
@@ -55,10 +105,19 @@
     float* best = distance.distance == Distance::Eighth    ? &besttime8
                   : distance.distance == Distance::Quarter ? &besttime4
                                                            : &besttime1;
+    // The panel compares with the best time from before this finish, so it is kept here before the
+    // update can replace it.
+    const float previousBest = *best;
     if (t < *best) {
         distance.record().set(st, t);
         *best = t;
     }
+    // resultTimes knows only the members, where the old best is gone by now; the time is written
+    // again with its gap.
+    auto showTimes = [&] {
+        resultTimes();
+        setText("mytime1", raceTimeText(mylaptime, previousBest, maa));
+    };
     // From here afterGreen leaves the running time alone, and enemymaaliin treats a later opponent
     // finish as a win for the player.
     itsemaalissa = 1;
@@ -76,7 +135,7 @@
         resultBonusLines(b);
         setText("totalpoints", "Total: " + formatNumber(bonuspoints, "#"));
         if (Object* w1 = s.find("winner1")) s.remove(w1);
-        resultTimes();
+        showTimes();
         showMenu();
         return;
     }
@@ -100,7 +159,7 @@
     setText("totalpoints", "Total: " + formatNumber(dragWinShownTotal(bonuspoints, prizeCode), "#"));
     coins = dragWinCoins(c, bonuspoints, prizeCode);
     st.setInt("coins", coins);
-    resultTimes();
+    showTimes();
 }
 
 // Fills the bonus lines and adds each bonus to bonuspoints, so a second call in the same race
@@ -143,10 +202,7 @@
 void gamelogic::resultTimes() {
     setText("mytime1", formatNumber(mylaptime, "#.###"));
     setText("mytime2", formatNumber(myspeed, "#"));
-    std::string r = formatNumber(myreaction, "#.###");
-    // The "#.###" format drops a leading zero, so 0.256 comes back as ".256" and the "0" is put in
-    // front by hand.
-    setText("mytime3", myreaction < 1 ? "0" + r : r);
+    setText("mytime3", reactionText(myreaction, bestreaction));
 }
 
 void gamelogic::enemymaaliin() {
